The decimal comma test mixes building and setting a German locale with the checks it exists for, and it cleans up only after full success. When the locale cannot be set, the test skips with LOCPATH still naming a temporary directory that is about to be deleted. When the test runs through, a LOCPATH set beforehand is lost. Separate the locale setup from the checks, and leave LOCPATH and the C library's locale as they were however the test ends. Keep both skip messages and every check. The opening comment should also say that localedef is needed.

The test slot currently does two jobs. Its subject is whether the program's numbers stay the same under a decimal comma. Before it can check that, it creates a temporary directory, runs `localedef`, points `LOCPATH` at the result, remembers the current locale, switches to `de_DE.UTF-8` and declares a local `Restore` struct to undo the switch. All of this stands between the first program run and the check that `localeconv()` reports a comma, so the reader has to get through process handling to find the assertions.

The order of those steps also causes a real defect. `LOCPATH` is set first, then `setlocale` is tried, and `restore` is constructed only after that call succeeds. `QSKIP` returns from the function, so the skip with "no German locale could be made" leaves before any cleanup object exists. The cleanup belongs to the last step of the setup, although the first thing to undo happens two steps earlier.

Take a machine that has `localedef` but lacks the German source files. `localedef` then probably reports an error and exits with a non-zero code, which is still `QProcess::NormalExit`, so the first condition lets it through. `LOCPATH` becomes the temporary path, `setlocale` returns null and the test skips. The `QTemporaryDir` deletes its directory, and the process continues with `LOCPATH` naming a directory that is gone. With the new holder the same input gives the same skip message, but `LOCPATH` is again what it was before the test.

A second input shows a smaller loss. Suppose `LOCPATH` is `/opt/locales` when the test starts and the German locale builds correctly. Today the destructor of `Restore` calls `qunsetenv`, so the variable is gone afterwards. The holder reads the value before changing anything and writes `/opt/locales` back. If the value was empty or unset, it unsets the variable. That treats an empty `LOCPATH` like a missing one, which is fine here because an empty search path names no directory.

I solve this with one RAII class, `GermanLocale`, which owns the temporary directory, the saved `LOCPATH` and the saved locale name. Moving the `Restore` struct a few lines up would close the leak, but the slot would still carry the whole setup and the cleanup would still depend on the order of statements in the test body. With a class, the saved values are member initialisers, so they are taken before the constructor body changes anything, and the destructor runs on each way out of the slot, including the return inside `QSKIP` and a failed `QCOMPARE`.

A constructor cannot skip the test itself, because `QSKIP` returns only from the function that contains it. The holder therefore records why it has no German locale, and the slot passes that text to `QSKIP`. The two reasons keep their present wording, so someone reading the test output can still tell a missing `localedef` from a locale that could not be set. I prefer this to a plain bool, which would merge the two cases or require a second query.

Running `localedef` goes into a function of its own, `buildGermanLocale`, with the same arguments, the same limit of 120000 milliseconds and the same condition, now stated positively. It deliberately ignores the exit code, as the present code does. `localedef` can return a non-zero code for warnings even when it has written a usable locale, so the attempt to set the locale is the better judge. The locale name also becomes one constant, because the output directory and the `setlocale` call must agree on it.

The order inside the destructor needs care. Today the old locale is set while `LOCPATH` still points at the temporary directory. The C library consults that variable when it looks up a named locale, so an earlier locale such as `en_US.UTF-8` may not be found there, and the return value of that `setlocale` call is not checked. I put `LOCPATH` back first and then the locale, so the lookup happens under the conditions that applied originally. The directory is a member, so it is removed only after the destructor body has finished, when the German locale is no longer in use.

If `localedef` is missing, the holder has changed nothing, and its destructor writes back the values it read, which has no effect. The current locale name is now read before `localedef` runs instead of after. That makes no difference, because a child process cannot change the locale of its parent. The program run that provides the reference figures still comes before the holder is created, so it uses the starting locale as before. The opening comment mentions only the locale's source files, although the first skip concerns the tool, so I name `localedef` there as well.

No new test case is needed, since this is test support and the existing assertions still apply. The check that the decimal point is a comma matters most here, because it proves that the holder really switched the locale before the number rules and the second program run are compared. What remains to confirm is that the test passes where the German sources are installed, and that it skips with the right message where either the sources or `localedef` are absent.

@@ -2,8 +2,8 @@
 // application sets the C library's locale from the environment, and the
 // program's numbers must not follow it. Shown numbers keep the comma as
 // thousands separator and the period as decimal point, and read back so.
-// Needs the locale's source files (Debian's locales package) to build one;
-// skipped without them.
+// Needs localedef and the locale's source files (Debian's locales package) to
+// build one; skipped without them.
 #include <QtTest>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +17,19 @@
 using namespace veska;
 
 namespace {
+
+const char germanLocaleName[] = "de_DE.UTF-8";
+
+// Compiles that locale into dir; false when localedef does not run to its
+// end. Whether a usable locale came of it shows only when it is set.
+bool buildGermanLocale(const QTemporaryDir &dir)
+{
+    QProcess make;
+    make.start(QStringLiteral("localedef"),
+               {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                dir.filePath(QLatin1String(germanLocaleName))});
+    return make.waitForFinished(120000) && make.exitStatus() == QProcess::NormalExit;
+}
 
 struct Run {
     QStringList recalled, shownNew;
@@ -41,6 +54,39 @@
     return r;
 }
 
+// The process in the German locale while the holder lives. Its end puts back
+// LOCPATH and the locale set before, also when no German one could be made.
+class GermanLocale {
+public:
+    GermanLocale()
+    {
+        if (!buildGermanLocale(dir_)) {
+            problem_ = "localedef is not available";
+            return;
+        }
+        qputenv("LOCPATH", QFile::encodeName(dir_.path()));
+        if (!std::setlocale(LC_ALL, germanLocaleName))
+            problem_ = "no German locale could be made";
+    }
+    ~GermanLocale()
+    {
+        // LOCPATH first, so that the old locale is looked up where it was found.
+        if (oldPath_.isEmpty())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", oldPath_);
+        std::setlocale(LC_ALL, oldLocale_.constData());
+    }
+    // Why the German locale is not set; null when it is.
+    const char *problem() const { return problem_; }
+
+private:
+    QTemporaryDir dir_;
+    const QByteArray oldPath_ = qgetenv("LOCPATH");
+    const QByteArray oldLocale_ = std::setlocale(LC_ALL, nullptr);
+    const char *problem_ = nullptr;
+};
+
 } // namespace
 
 class TestFaultsLocale : public QObject {
@@ -53,25 +99,9 @@
         QVERIFY(!plain.recalled.isEmpty());
         QCOMPARE(plain.recalled.at(0), QStringLiteral("96,601"));
 
-        QTemporaryDir locales;
-        QProcess make;
-        make.start(QStringLiteral("localedef"),
-                   {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                    locales.filePath(QStringLiteral("de_DE.UTF-8"))});
-        if (!make.waitForFinished(120000) || make.exitStatus() != QProcess::NormalExit)
-            QSKIP("localedef is not available");
-        qputenv("LOCPATH", QFile::encodeName(locales.path()));
-        const QByteArray previous = std::setlocale(LC_ALL, nullptr);
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-            QSKIP("no German locale could be made");
-        struct Restore {
-            QByteArray locale;
-            ~Restore()
-            {
-                std::setlocale(LC_ALL, locale.constData());
-                qunsetenv("LOCPATH");
-            }
-        } restore{previous};
+        const GermanLocale german;
+        if (german.problem())
+            QSKIP(german.problem());
         QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
 
         // The rules on their own.
